Every write through IniFile saves the whole file from the lines it read at the start. If another thread, or another program, saves the file between that read and the save, its change is silently lost, even when the two touched different keys.

writeString, deleteKey and eraseSection should keep such a change and apply their own on top of it. Writers in one process must not overwrite each other. A file found missing or empty just before the save is still written from the lines already read. If the newer content cannot be read, the write fails with IniFileError.

The three writers share one shape. writeString, deleteKey and eraseSection call readContent(), alter the lines in memory and then save all of them. Nothing connects the read with the save. g_cacheMutex sits beside g_cache and guards the cached lines, so the code already expects several threads, but no lock spans the read and the save of one write. That is where changes get lost.

Take a file holding [QOLT] with the single key Ano=2016. Thread A writes Ano=2017 while thread B writes Usuario_Banco=x, and both call readContent() before either saves. A saves Ano=2017. B still holds the line Ano=2016, adds its own key and saves, so the file ends with Ano=2016 and Usuario_Banco=x. Both calls return normally, and A's value is gone.

The same thing happens across processes. The class contract says that other modules of the system read this file, and a user can also edit it by hand. If such a program saves Ano=2017 after deleteKey has read the lines, deleteKey puts Ano=2016 back while removing some unrelated key. The callers I know of write single keys, for instance the court export's path and an analytics setting. They have no reason to expect that a write to one key can revert another.

Within the process, the cure is a second mutex, g_writeMutex, taken before the read and held until the save is done. In the example, B now waits, reads Ano=2017 and saves both changes. I do not want to stretch g_cacheMutex over the whole write. readContent() and save() probably lock it themselves, and it is not recursive, so that would deadlock. It would also make every reader wait for a disk flush. With a separate mutex that is always taken first, readers stay independent of writers.

One mutex for all paths is enough. Writes to configuration files are rare and short, and a table of mutexes per path would bring its own lifetime questions for little gain. The cost is that a write to one file may wait for a write to another.

A mutex does nothing about another program, so each write also has to check the file just before it saves. FileState already describes one state of a file on disk and can be compared with ==. I record it before readContent(), through a small presentState() that returns an empty optional for a missing file. The order matters: if the file changes between the recording and the read, the later comparison sees a difference and looks closer, whereas the opposite order could miss the change.

A different state is not enough to start over. A chmod changes the change time without touching the content, and some network file systems may report inode numbers that are not stable. A write that restarted on state alone could then repeat for ever on such a share. So when the state differs, overtaken() also compares the bytes now in the file with the bytes the write started from, and only a real difference counts. When the state is the same, which is the normal case, nothing is read again, so the number of decodes does not grow.

A file that is missing or empty at that moment needs care. A program that deletes the file and creates it again, or truncates it and fills it in place, passes through exactly that state. Starting over from it could leave a file holding nothing but the one key being written. overtaken() therefore answers false when the second read gives no bytes, and the write goes on with the full set of lines it already holds, as it does today. The opposite case works too: if the file was missing at the start and has content now, the bytes differ from the empty start and the write begins again from them.

When a write has been overtaken, I release the mutex and call the same function again with the same arguments. The alternative is to refuse with an error and let the caller try again, but the callers pass a key and a value that apply just as well to the newer lines, so a refusal would only push the loop onto them. A loop inside writeString would serve equally, yet it would wrap a long body in one more level for the same effect. Each restart needs another real change of content within a very short time, so I do not expect the depth to matter.

The second read can also fail, for example when the other program has just saved the file in UTF-16 or the file has become a folder. The exception then leaves the write before anything is saved, and the locker releases the mutex on the way out. That fits the rule that a file which cannot be read is never rewritten.

This does not make writes atomic across processes. Between the check and the moment the new file takes its place there is still the time the save itself needs. Closing that window would take a lock that every other module honours, and this file cannot impose one. What the check covers is the stretch from the first read through the edit and, in writeString, the read-back verification. Inside the process the mutex covers the save as well.

A test can pin the in-process part directly: several threads each write their own keys through their own IniFile on one path, and afterwards every key has to be there. Mixing in deleteKey and eraseSection on other names checks that all three writers share the mutex. The change by another program falls inside a single call, so a test would probably need a second writer that goes around IniFile, and its timing would not be dependable. The existing checks on bytes, line ends and decode counts should hold unchanged, because an undisturbed write produces the same bytes as before.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +136,11 @@
 QHash<QString, CachedContent> g_cache;
 std::atomic<qint64> g_decodes{0};
 
+// Held by a write from before it reads the file until it has saved it: of two
+// writes that start from the same lines, the later save would drop the change
+// of the earlier one. Taken before g_cacheMutex, never while that is held.
+QMutex g_writeMutex;
+
 qint64 nanoseconds(const struct timespec& t)
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -164,6 +170,31 @@
                                .arg(path));
     *state = {st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
     return true;
+}
+
+// The state of the file `path`, none when it does not exist; throws as stateOf() does.
+std::optional<FileState> presentState(const QString& path)
+{
+    FileState state;
+    if (!stateOf(path, &state))
+        return std::nullopt;
+    return state;
+}
+
+// Whether another program changed the file `path` since a write began: the
+// file was then in the state `before` and gave the bytes `asRead`. `reread`
+// gives its present bytes; it is called only when the state is another one,
+// and the same bytes in another state (new rights, a copy put back) are no change.
+// A file now missing or empty does not count either: a program that deletes or
+// empties the file to write it anew leaves it so for a moment, and a write
+// begun again from there would save its own key alone.
+template <typename Reread>
+bool overtaken(const QString& path, const std::optional<FileState>& before, const QByteArray& asRead, Reread reread)
+{
+    if (presentState(path) == before)
+        return false;
+    const QByteArray now = reread();
+    return !now.isEmpty() && now != asRead;
 }
 
 // Throws when the folder of the missing file `path` cannot be looked into for
@@ -525,7 +556,11 @@
                                           "nome de chave não pode ser vazio, começar ou terminar em branco nem "
                                           "conter \"=\".")
                                .arg(key, section, m_path));
+    QMutexLocker turn(&g_writeMutex);
+    // Taken before the read: a change between the two is then noticed below.
+    const std::optional<FileState> before = presentState(m_path);
     Content content = readContent();
+    const QByteArray asRead = composed(content);
     QList<Line>& lines = content.lines;
     const QStringList texts = linesOf(content);
     // Only the key's own line is written, in the encoding it was read in; a
@@ -584,26 +619,50 @@
         throw IniFileError(QStringLiteral("O valor \"%1\" de \"%2\" da seção [%3] não pode ser gravado em \"%4\": "
                                           "seria lido de volta como \"%5\". Nada foi gravado.")
                                .arg(value, key, section, m_path, readBack));
+    // Another program's change made meanwhile is kept: the write begins again from it.
+    if (overtaken(m_path, before, asRead, [this] { return composed(readContent()); })) {
+        turn.unlock();
+        writeString(section, key, value);
+        return;
+    }
     save(bytes, written);
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
+    QMutexLocker turn(&g_writeMutex);
+    const std::optional<FileState> before = presentState(m_path);
     Content content = readContent();
+    const QByteArray asRead = composed(content);
     const int at = keyLine(linesOf(content), section, key);
     if (at < 0)
         return;
     content.lines.removeAt(at);
+    // As in writeString: begun again when another program changed the file.
+    if (overtaken(m_path, before, asRead, [this] { return composed(readContent()); })) {
+        turn.unlock();
+        deleteKey(section, key);
+        return;
+    }
     saveEdited(content);
 }
 
 void IniFile::eraseSection(const QString& section)
 {
+    QMutexLocker turn(&g_writeMutex);
+    const std::optional<FileState> before = presentState(m_path);
     Content content = readContent();
+    const QByteArray asRead = composed(content);
     auto [b, e] = sectionRange(linesOf(content), section);
     if (b < 0)
         return;
     content.lines.erase(content.lines.begin() + (b - 1), content.lines.begin() + e);
+    // As in writeString: begun again when another program changed the file.
+    if (overtaken(m_path, before, asRead, [this] { return composed(readContent()); })) {
+        turn.unlock();
+        eraseSection(section);
+        return;
+    }
     saveEdited(content);
 }
 
